The terminal text tests only ever render the top line of the moon picture. Line 0 reads the first two rows of shades, so a renderer that picked the wrong rows for any lower line would still pass. Nothing checks either that a real disc survives the step from shades to text. We want every line of the picture covered, in Unicode and ASCII, with and without colour. We also want real discs, north and south, whose coloured half-block text is read back and matches the shades it came from. The existing checks stay as they are.

The gap sits in the `render` helper. It calls `render_picture_line` with a literal 0 as the line, so any test that goes through it sees the top line and nothing else. `pairs_line` has the same limit on the input side, because it writes its pairs into `shades.at[0]` and `shades.at[1]`. Together they make line 0 the only line whose text can be checked.

Line 0 is also the least informative line for one particular mistake. The picture has `PICTURE_LINES` lines, which is half of `SHADE_SIDE`, and a line is meant to take two rows of shades. For line 0 the upper row is 0 whether the renderer computes twice the line, the line itself, or ignores the argument altogether. A wrong row calculation therefore cannot show up in the present tests.

Take lit over dark in the first cell as an example. Under the present lines the pair always lands in rows 0 and 1, and `render` asks for line 0. With the line passed as 4, the pair lands in rows 8 and 9 and `render` asks for line 4. A renderer that read rows 4 and 5 there would find sky and return a blank line, and the comparison would fail.

I give both helpers a trailing `line` parameter that defaults to 0. The calls that pass no line keep their exact meaning, so the expectations written for the top line need no attention. The alternative is a second pair of helpers for other lines, but that would duplicate the buffer handling and the length check for no benefit. In `render` the local buffer is already called `line`, so I rename it to `text` and let the parameter take the name that `render_picture_line` uses for the same thing.

The check on the returned length stays inside `render`. It now runs for each line that a test asks for, which is a useful side effect: the terminating zero is checked on lower lines too. The remark about why it is an EXPECT still holds, since the function still returns a value.

For the new rendering test I put `EVERY_PAIR` on one line at a time and render all the lines of that picture. The painted line must equal, byte for byte, what the top line gives for the same pairs, and each other line must be `PICTURE_COLUMNS` spaces. The second half matters as much as the first, because it catches a line that reads one row too many or borrows a row from its neighbour. Comparing with the top line also avoids a second copy of glyph tables, which would have to be maintained alongside the first.

The blank expectation needs some care in colour. A line starts from the terminal's default colours and a sky cell uses those same defaults, so a line of sky has nothing to switch on and nothing to reset. Twenty plain spaces are therefore the right answer in all four combinations of `unicode` and `colour`, and I can use one `blank` string for them all.

That test works on made-up shades, so I also want one that takes what `draw_moon_shades` really produces. I could compare the text of a disc with a stored string, but ten lines of escape sequences are hard to review and would break on any harmless change in the drawing. Reading the text back is better. `screen_model` keeps the glyph and the two colours of each cell, and that is enough to recover the upper and the lower shade.

The reading rule is short. A full block shows its foreground in both halves, an upper half block has the foreground on top, a lower half block has it at the bottom, and whatever the foreground does not cover shows the background. A space therefore reads as the background twice. For example, the upper half block with colours 97 and 100 gives lit over dark, and a lower half block with 97 and 49 gives sky over lit. `shade_of` does the translation from codes to shades, and it belongs in the fixture because only the disc tests need it.

`shade_of` takes any code it does not know for sky. On the disc that is strict enough: a wrong colour there reads as sky and differs from the lit or dark shade it should be. In the sky it is more lenient, since an odd colour would still read as sky. I accept that, because the byte comparisons in the rendering test already hold blank lines to plain spaces. The codes are those of the default palette, which is the one that `{true, true}` selects.

Each line goes onto its own row of one screen, by setting `row` and `column` before feeding it. A carriage return and a line feed between the lines would work as well, but then the last line would need a special case to avoid a scroll. The screen is one column wider than the picture, so the cursor ends at `PICTURE_COLUMNS` and never waits at the right margin. After each line I also expect the pen to be back at 39 and 49. The disc probably reaches the last column on its middle lines, and there no sky cell follows to restore the colours.

The phases cover a new moon, two waxing shapes, a full moon and a waning one, each seen from north and south. That exercises lit and dark parts on either side of the disc. The opening comment says that the stages are tested apart, which stops being quite true once one test runs from drawing to text, so I reword it to name that exception.

@@ -20,7 +20,8 @@
 // next builds shades by hand and checks the bytes and the visible cells of render_picture_line,
 // where two rows of shades make one line of text. The last group takes real discs from
 // draw_moon_shades and checks their outline and lit part. The stages are tested apart, so a
-// failure points to the reduction, the rendering or the drawing.
+// failure points to the reduction, the rendering or the drawing; only the last test goes all the
+// way, from a drawn disc to its text and back to shades.
 picture filled(std::uint32_t colour)
 {
     return picture(PICTURE_PIXELS * PICTURE_PIXELS, colour);
@@ -108,15 +109,16 @@
     }
 }
 
-// A line whose cells take, left to right, these pairs of upper and lower shades.
-moon_shades pairs_line(const std::vector<std::pair<moon_shade, moon_shade>>& cells)
+// A picture where the cells of one line take, left to right, these pairs of upper and lower
+// shades. The other lines are sky.
+moon_shades pairs_line(const std::vector<std::pair<moon_shade, moon_shade>>& cells, int line = 0)
 {
     // Zeroed shades are sky, so cells that the caller does not list come out blank. Without the
     // braces they would be indeterminate.
     moon_shades shades{};
     for (std::size_t c = 0; c < cells.size(); ++c) {
-        shades.at[0][c] = cells[c].first;
-        shades.at[1][c] = cells[c].second;
+        shades.at[2 * line][c] = cells[c].first;
+        shades.at[2 * line + 1][c] = cells[c].second;
     }
     return shades;
 }
@@ -129,14 +131,14 @@
     {SHADE_LIT, SHADE_SKY},   {SHADE_SKY, SHADE_DARK}, {SHADE_DARK, SHADE_SKY},
 };
 
-std::string render(const moon_shades& shades, picture_style style)
-{
-    char line[PICTURE_LINE_SIZE];
-    const int length = render_picture_line(shades, 0, style, line);
+std::string render(const moon_shades& shades, picture_style style, int line = 0)
+{
+    char text[PICTURE_LINE_SIZE];
+    const int length = render_picture_line(shades, line, style, text);
     // The returned length must leave out the terminating zero. This has to be an EXPECT, because a
     // fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(length, static_cast<int>(std::string(line).size()));
-    return line;
+    EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
+    return text;
 }
 
 // The characters that a terminal shows for the line, sky cells as spaces.
@@ -235,6 +237,25 @@
               "\x1b[97;49m\"\x1b[90;49m.\x1b[39;49m                  ");
 }
 
+TEST(RenderPictureLine, EveryLineShowsItsOwnTwoRowsOfShades)
+{
+    // The pairs stand on one line at a time. That line has to show them just as the top line does,
+    // and the others, all sky, are plain spaces in every style: they never leave the default
+    // colours, so they need no escape sequence.
+    const std::string blank(PICTURE_COLUMNS, ' ');
+    for (picture_style style : {picture_style{true, true}, picture_style{true, false},
+                                picture_style{false, true}, picture_style{false, false}}) {
+        const std::string top = render(pairs_line(EVERY_PAIR), style);
+        for (int painted = 0; painted < PICTURE_LINES; ++painted) {
+            const moon_shades shades = pairs_line(EVERY_PAIR, painted);
+            for (int line = 0; line < PICTURE_LINES; ++line) {
+                EXPECT_EQ(render(shades, style, line), line == painted ? top : blank)
+                    << "line " << line << " with the pairs on line " << painted;
+            }
+        }
+    }
+}
+
 TEST(RenderPictureLine, TheBusiestLineFitsItsBuffer)
 {
     // Every cell changes both colours.
@@ -267,6 +288,16 @@
         moon_shades shades;
         draw_moon_shades(phase, south, &shades);
         return shades;
+    }
+
+    // The shade that a cell's colour code stands for, as foreground or as background. Any code
+    // but those of the lit and dark parts is taken for sky.
+    static moon_shade shade_of(int code)
+    {
+        if (code == 97 || code == 107) {
+            return SHADE_LIT;
+        }
+        return code == 90 || code == 100 ? SHADE_DARK : SHADE_SKY;
     }
 
     static int count(const moon_shades& shades, moon_shade which)
@@ -385,4 +416,38 @@
     }
 }
 
+TEST_F(DrawMoonShadesTest, TheShadesReadBackFromTheColouredText)
+{
+    for (bool south : {false, true}) {
+        for (double phase : {0.0, 0.1, 0.25, 0.5, 0.8}) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << (south ? " south" : " north"));
+            const moon_shades shades = draw(phase, south);
+            screen_model screen(PICTURE_COLUMNS + 1, PICTURE_LINES);
+            for (int line = 0; line < PICTURE_LINES; ++line) {
+                screen.row = line;
+                screen.column = 0;
+                screen.feed(render(shades, {true, true}, line));
+                EXPECT_EQ(screen.column, PICTURE_COLUMNS);
+                // Where the disc reaches the last column, only a reset restores the colours.
+                EXPECT_EQ(screen.pen.foreground, 39) << "after line " << line;
+                EXPECT_EQ(screen.pen.background, 49) << "after line " << line;
+                for (int column = 0; column < PICTURE_COLUMNS; ++column) {
+                    const std::string glyph = screen.cell(line, column);
+                    const screen_model::colours c = screen.colours_at(line, column);
+                    // A half that the glyph leaves open shows the background, as a space does in
+                    // both halves.
+                    const bool full = glyph == "\u2588";
+                    const int upper = full || glyph == "\u2580" ? c.foreground : c.background,
+                              lower = full || glyph == "\u2584" ? c.foreground : c.background;
+                    EXPECT_EQ(shade_of(upper), shades.at[2 * line][column])
+                        << "upper half at " << line << "," << column;
+                    EXPECT_EQ(shade_of(lower), shades.at[2 * line + 1][column])
+                        << "lower half at " << line << "," << column;
+                }
+            }
+            EXPECT_EQ(screen.unknown, 0);
+        }
+    }
+}
+
 }   // namespace
